The zoom-out key cases start north of 80 N only at level 19 and south of the equator only at level 20, and the equator itself is untested. Nothing checks that refusing to go below level 0 keeps the scale and range text. Cover these limits so an off-by-one there is caught.

The key table treats the two edges of the allowed latitude band unevenly. At 85 N it starts from level 19 and expects the map to stay there, while at -1 it starts from level 20 and expects a fall back to 19. The exact edge appears only as 80 N, from level 19. The comment on SetZoom in the window's header says that levels 20 and up are refused while ViewNorth lies outside 0..80, so 0 should be allowed just as 80 is. A comparison that wrongly refused 0 would pass the present rows.

The table already resets the level, the latitude and the box list per row, so extra rows are the cheapest way to complete the pattern. With start level 19, ViewNorth 0 and key code 33, the present table has no expectation. The new row expects level 20 and no box, and a wrong refusal would give level 19 with "Minimum zoom!". With start level 20 and ViewNorth 85, the new row expects 19 and that same message, matching the existing row for -1. At exactly 80 or 0, a start at level 20 must stay at 20, because only the level above it is refused.

The bottom limit needs more than a row. The row "below level 0 refused" expects level 0 and "Maximum zoom!", but the table has no field for the scale or the range panel. I therefore prefer a separate test to widening ZoomCase for one case. It zooms to level 0, remembers nvx::MapScale and the text of MapStatus[1], then asks for level -1. Both values must be unchanged, the level must still be 0, and exactly one box must have appeared.

I compare with remembered values because I do not want to assume the table entry or the panel text for level 0. The box list is cleared after the first zoom, so the count belongs to the refusal alone. Only expectations are added, so the zoom code itself keeps its behaviour.

@@ -38,6 +38,11 @@
         {"north of 80 N stays at 2000 NM", 19, 85, 33, 19, "Minimum zoom!"},
         {"south of the equator falls back to 2000 NM", 20, -1, 33, 19, "Minimum zoom!"},
         {"80 N itself is allowed", 19, 80, 33, 20, nullptr},
+        {"north of 80 N falls back to 2000 NM", 20, 85, 33, 19, "Minimum zoom!"},
+        {"south of the equator stays at 2000 NM", 19, -1, 33, 19, "Minimum zoom!"},
+        {"the equator itself is allowed", 19, 0, 33, 20, nullptr},
+        {"80 N itself keeps 4000 NM", 20, 80, 33, 20, "Minimum zoom!"},
+        {"the equator itself keeps 4000 NM", 20, 0, 33, 20, "Minimum zoom!"},
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +80,21 @@
     EXPECT_EQ(ZoomLevel, 19);
     EXPECT_EQ(nvx::MapScale, 105);
     EXPECT_EQ(map->MapStatus[1]->text(), "4000NM");
+}
+
+// The bottom limit: the refused level -1 must leave the scale and panel text of level 0 untouched.
+TEST_F(ZoomTest, RefusalBelowLevelZeroLeavesScaleAndPanel) {
+    map->SetZoom(0, /*manual=*/true);
+    ASSERT_EQ(ZoomLevel, 0);
+    const auto scale = nvx::MapScale;
+    const QString range = map->MapStatus[1]->text();
+    boxes.shown.clear();
+    map->SetZoom(-1, /*manual=*/true);
+    EXPECT_EQ(ZoomLevel, 0);
+    EXPECT_EQ(nvx::MapScale, scale) << "level -1 is never reached";
+    EXPECT_EQ(map->MapStatus[1]->text(), range);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(ShownBox(boxes).text, "Maximum zoom!");
 }
 
 // The scale is the factor times the level's entry, rounded by CLng. At level 9 a factor of 2 gives
